The DXF forms sweep reads a drawing and a plain drawing of the same geometry, then only compares the faces of the two reads. If the reader drops the same faces from both, or gives none at all, the cell still counts as holding, so the sweep can pass while geometry is lost. The plain drawing should itself be held to the number of faces that its 3DFACEs and INSERTs place in model space. A shortfall should fail the cell and state both numbers. A plain drawing that places no faces should fail too. The expected number needs its own test.

The sweep judges a cell by reading two drawings through the same reader. Once neither read is refused, the test that matters for geometry is `faces != plainFaces`. That is a comparison of one result of the reader with another result of the reader. Nothing in that chain says how many faces the plain drawing ought to give, so the reference is only as good as the code under test.

The weakness shows when both reads go wrong in the same way. Suppose the reader stopped producing a mesh for any 3DFACE. Both vectors would then be empty, two empty vectors are equal, and the geometry branch would find nothing to say. The cell starts as "ok" and would stay so unless a later branch objects to something else, probably the message.

A concrete input makes this clear. Take a plain drawing that inserts a block of two 3DFACEs six times, which places 12 faces. If the reader loses all of them, and the drawing under test loses its own as well, `plainFaces.size()` is 0 and `faces.size()` is 0, so the present comparison is satisfied. With the count in place the cell reads "the plain drawing gives 0 faces, not the 12 it places", and that is not one of the texts the table accepts.

A partial loss behaves the same way. If the reader dropped the second face of that block wherever the block is inserted, both reads would hold the same 6 faces and the present comparison would again be content. The new branch compares 6 with 12 and reports both numbers. A reader of the table then sees at once that the reference itself is short, rather than one unusual entity form.

The expected number should not come from the reader, so the drawing class is the natural place to work it out. Every entity passes through `Entity`, whether it goes to a block or to the ENTITIES section, and `m_block` already says which of the two it is. Noting there what each entity places means that the cases need no numbers written by hand. Hand-written totals in each case would be another option, but they would have to be kept in step with the geometry whenever a case changes.

Per block I keep two things: the number of 3DFACEs, and the blocks that its INSERTs name with the number of copies. Entities outside any block go under "*Model_Space". The total is then a small recursion: a block's own faces plus, for each INSERT, the copies times the faces of the inserted block. A block that nobody inserts contributes nothing. The recursion ends as long as no block inserts itself, directly or through others, which these drawings have no reason to do.

An INSERT can stand for a grid, with group code 70 giving the columns and 71 the rows. Both default to 1 when the codes are absent, and the copies are their product. Those two codes mean other things in other entity kinds, so I read them for INSERT only. An entity with group code 67 set to "1" belongs to paper space and is not counted, because the number describes model space.

LINE and POLYLINE stay out of the count. A thick LINE or a polygon mesh gives faces by rules that the sweep is there to check, and counting them would put a second copy of those rules into the reference. A plain LINE may also come back as something with corners in the scene. For that reason the check is a lower bound: fewer faces than the 3DFACEs place is a failure, while more is left to the existing comparison between the two reads.

The lower bound has a further benefit. If the reader ever split a four-cornered face into two triangles, the number of polygons would go up and the count alone would not complain. What the check rules out is faces going missing from the plain drawing. It does not judge where those faces are or what colour they have, so the comparison of the two face lists keeps its job unchanged.

A count of 0 needs separate treatment, because any read satisfies "at least 0". A case whose plain drawing places no 3DFACE would put the sweep back where it is now, so such a cell says "the plain drawing places no faces" and fails. The cases compare geometry through 3DFACEs and INSERTs of blocks made of them, so this should probably catch only a future case written by mistake. Both new branches come after the refusal of the plain drawing, so a refused read keeps its present text, and they come before the drawing under test is judged, since a bad reference makes that judgement worthless.

The counting is now logic that the sweep depends on, and an undercount would quietly weaken the check, so it gets a small test without the reader. That test starts from an empty drawing and expects 0, then still 0 once the block "Brick" is defined but not inserted. One face in model space makes 1, one INSERT of the two-face block makes 3, and a grid of 3 columns and 2 rows adds 12 for a total of 15.

The same test then builds "Pair", which holds two INSERTs of "Brick" and one face of its own. Defining it leaves the total at 15, and inserting it once brings the total to 20. A paper space 3DFACE, a paper space INSERT and a LINE must all leave it at 20. The loop runs over both layouts because the count must not depend on the handles and markers that the newer one writes. The only new include is `<map>`, and the text that `Entity` writes is not affected by the bookkeeping, so the reader still gets the same drawings.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     {
         std::string& out = m_block ? m_block->text : m_entities;
         const std::string owner = m_block ? m_block->handle : "1F";
+        Count(kind, codes);
         out += "  0\n" + kind + "\n";
         if (m_newer) out += Pairs({{5, Handle()}, {330, owner}, {100, "Entity"}});
         bool subclass = !m_newer;
@@ -84,6 +86,10 @@
         }
         Entity("3DFACE", codes);
     }
+
+    // The faces that the 3DFACEs give in model space where the INSERTs place them, every copy
+    // counted; what LINEs and POLYLINEs give is left out.
+    int Faces() const { return Faces("*Model_Space"); }
 
     std::string Text()
     {
@@ -159,6 +165,39 @@
         }
         return text;
     }
+    // What a block, or model space, places: its own 3DFACEs, and the blocks it inserts with the
+    // number of their copies.
+    struct Placed
+    {
+        int faces = 0;
+        std::vector<std::pair<std::string, int>> inserts;
+    };
+
+    void Count(const std::string& kind, const DxfFormsCodes& codes)
+    {
+        const bool insert = kind == "INSERT";
+        std::string inserted;
+        int columns = 1, rows = 1;
+        for (const auto& [code, value] : codes)
+        {
+            if (code == 67 && value == "1") return; // paper space
+            if (insert && code == 2) inserted = value;
+            if (insert && code == 70) columns = std::stoi(value);
+            if (insert && code == 71) rows = std::stoi(value);
+        }
+        Placed& placed = m_placed[m_block ? m_block->name : "*Model_Space"];
+        if (kind == "3DFACE") ++placed.faces;
+        if (insert) placed.inserts.push_back({inserted, columns * rows});
+    }
+    int Faces(const std::string& block) const
+    {
+        const auto found = m_placed.find(block);
+        if (found == m_placed.end()) return 0;
+        int faces = found->second.faces;
+        for (const auto& [name, copies] : found->second.inserts)
+            faces += copies * Faces(name);
+        return faces;
+    }
     std::string Handle()
     {
         char text[16];
@@ -181,6 +220,7 @@
     std::vector<BlockText> m_blocks;
     BlockText* m_block = nullptr;
     std::string m_entities;
+    std::map<std::string, Placed> m_placed; // by block name
 };
 
 // ---- the geometry in the world, as the tests place it from the format's definition
@@ -604,6 +644,36 @@
 const char* const kDxfFormsColumns[] = {"older writers, by layer", "older writers, by entity", "older writers, by block",
                                         "newer writers, by layer", "newer writers, by entity", "newer writers, by block"};
 
+// The number the sweep holds each plain drawing to.
+TEST(DxfFormsFaceCount, CountsWhatIsPlacedInModelSpace)
+{
+    for (const bool newer : {false, true})
+    {
+        DxfFormsDrawing drawing(newer);
+        EXPECT_EQ(drawing.Faces(), 0);
+        DxfFormsBrick(drawing);
+        EXPECT_EQ(drawing.Faces(), 0) << "a block that is not inserted";
+        drawing.Face(kDxfFormsQuad);
+        EXPECT_EQ(drawing.Faces(), 1);
+        drawing.Entity("INSERT", DxfFormsInsert("Brick", DxfFormsAt(5, 0, 0)));
+        EXPECT_EQ(drawing.Faces(), 3);
+        drawing.Entity("INSERT", DxfFormsInsert("Brick", DxfFormsAt(0, 5, 0), "0", {{70, "3"}, {71, "2"}}));
+        EXPECT_EQ(drawing.Faces(), 15) << "columns and rows";
+        drawing.Block("Pair");
+        drawing.Entity("INSERT", DxfFormsInsert("Brick", DxfFormsAt(0, 0, 0)));
+        drawing.Entity("INSERT", DxfFormsInsert("Brick", DxfFormsAt(0, 3, 0)));
+        drawing.Face(kDxfFormsTriangle);
+        drawing.EndBlock();
+        EXPECT_EQ(drawing.Faces(), 15);
+        drawing.Entity("INSERT", DxfFormsInsert("Pair", DxfFormsAt(9, 0, 0)));
+        EXPECT_EQ(drawing.Faces(), 20) << "nested blocks";
+        drawing.Entity("3DFACE", {{8, "0"}, {67, "1"}, {10, "0"}, {20, "0"}, {30, "0"}});
+        drawing.Entity("INSERT", DxfFormsInsert("Brick", DxfFormsAt(0, 0, 0), "0", {{67, "1"}}));
+        drawing.Entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}});
+        EXPECT_EQ(drawing.Faces(), 20) << "paper space and lines";
+    }
+}
+
 class DxfFormsSweep : public TempFolderTest
 {
 protected:
@@ -644,6 +714,12 @@
             std::string cell = "ok";
             if (!plainRead.empty())
                 cell = "the plain drawing " + plainRead;
+            // faces lost from both drawings alike would compare as the same
+            else if (plain.Faces() == 0)
+                cell = "the plain drawing places no faces";
+            else if (plainFaces.size() < size_t(plain.Faces()))
+                cell = "the plain drawing gives " + std::to_string(plainFaces.size()) + " faces, not the " +
+                       std::to_string(plain.Faces()) + " it places";
             else if (!read.empty())
                 cell = read;
             else if (faces != plainFaces)
